The field type tests claim that a field the scene file leaves out keeps its constructed value, but they check this only for `_Count`. Rows that set `_Count` check no left-out field at all. A loader that disturbs some other field would go unnoticed. Each row should verify that every reflected field it does not set still has its constructed value, and a failure should name the field.

After the row's own check, the test body compares `_Count` with 7, and it does so only when the row's field is not `_Count`. The message attached to that check states a general rule, that a field the file leaves out keeps its constructed value, but the condition and the comparison cover a single field. The cause is that `_Count` stands in for all the left-out fields, so when a row sets `_Count` itself, nothing is left to compare.

Take the row that writes -3 to `_Count`. Under the present lines, `_Count` is checked by the row and the guarded block is skipped. If loading also changed `_Speed` from its constructed 1.5 to -3, the test would still pass. With the new lines, `_Speed` is compared with the 1.5 of a freshly constructed `Everything`, and the test fails with `_Speed` in the message. Likewise, a row that writes 2.25 to `_Speed` today only confirms that `_Count` is 7, so a stray write to `_Label` slips through. Afterwards `_Label` must still be "unset".

I could add one more guarded comparison per field, but that list would have to be kept in step with `Everything` by hand, and a forgotten entry would bring back the same silent gap. `Everything` already lists its reflected fields in its static `Fields` function, which accepts any visitor taking a name and a member pointer. A small visitor in the test can therefore walk the whole list, skip the name the row wrote, and compare the rest. A reflected field added to `Everything` later is covered without touching the test. The expected values come from a second, default-constructed `Everything`, so the 7 no longer needs repeating here; `_Count` is still held to it through its member initializer.

One field type needs separate treatment. `PersistentCall` has no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. A non-template overload for that member type checks that the list is empty, which is how `_OnPress` is constructed. Overload resolution prefers it to the template, so the generic comparison is never instantiated for that type. All the other field types compare with `==`: scalars, strings, the enumeration, the math and colour types, pointers, shared pointers, and vectors or arrays of these. Exact comparison is right even for floats, because an untouched field holds exactly the value its initializer gave it.

The visitor stores the written name as a `std::string_view`, so the skip compares text and not `char` pointers. The comparison still runs after `c.check`, which receives the component as const, and no frame has run by then, so the fields are as loading left them. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each disturbed field. `Everything` lists 23 fields, so every row now checks the 22 it does not write, and that includes the rows that set `_Count`.

@@ -190,6 +190,25 @@
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Visits the field list of Everything and expects each field but the written one to be as a newly
+// constructed component has it. Going through the list covers fields added to it later.
+struct LeftOutFields {
+    const Everything& loaded;
+    const Everything& fresh;
+    // A string_view, so that names compare as text; two char pointers would compare addresses.
+    std::string_view written;
+
+    template <class T> void operator()(std::string_view name, T Everything::*field) const {
+        if (name == written) return;
+        EXPECT_EQ(loaded.*field, fresh.*field) << name << ": a field the file leaves out keeps its constructed value";
+    }
+    // Calls have no operator==, but a new component has none of them.
+    void operator()(std::string_view name, std::vector<engine::PersistentCall> Everything::*field) const {
+        if (name == written) return;
+        EXPECT_TRUE((loaded.*field).empty()) << name << ": a field the file leaves out keeps its constructed value";
+    }
+};
 
 class FieldTypes : public ::testing::TestWithParam<FieldCase> {};
 
@@ -213,11 +232,11 @@
     ASSERT_NE(e, nullptr);
     // No frame has been run, so the check sees the fields just as loading left them.
     c.check(*e, World{scene});
-    // The rows that set _Count are left out. The string_view makes this compare text; two char
-    // pointers would compare addresses.
-    if (std::string_view(c.field) != "_Count") {
-        EXPECT_EQ(e->_Count, 7) << "a field the file leaves out keeps its constructed value";
-    }
+    // The file sets just the row's own field, so all the others must be untouched. A value that
+    // also landed in a second field shows up here.
+    const Everything fresh{};
+    const LeftOutFields leftOut{*e, fresh, c.field};
+    Everything::Fields(leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, FieldTypes, ::testing::ValuesIn(kCases),
